The decoding tests for comparison rows and pages edit one shared JSON value step by step, so later checks still carry the changes made for earlier ones. The row tested for a number in its key has also lost its source and target, and the page tested for a missing `key_json` also has an unknown kind and altered counts. Each broken or unusual reply should differ from the valid fixture only in what its check is about, with the existing expectations kept. A page that found just one more row than it kept should also be pinned as truncated.

The comment at the top of the file promises that a variant departs from a valid reply only in the keys it edits. The tests do not keep that promise. Both decoding tests parse a fixture into a mutable `j` and go on editing the same `j` between checks, so every later variant also contains the edits of the earlier ones. To know what a check really decodes, a reader has to replay all the assignments above it.

The row test shows this clearly. It sets `j["source"]` to null, erases `target`, and checks that both sides come out unset. It then sets `j["key"]` to `{"17", 18}` and expects "key[1]: expected a string, found a number". The row that produces this error therefore has a null source and no target, although neither matters to the message. If the handling of absent sides ever changed, the key check could fail as well and point at the wrong cause.

`PageShapes` carries more along. It empties `rows`, sets `kept` and `found` to 40, changes `kind` to "renamed", lowers `found` to 39, and then needs a row again for the last check. It gets one by parsing `"[" + kRow + "]"`, which only rebuilds what `kPage` held before the test emptied it. The page finally checked for a missing `key_json` still has the kind "renamed", 40 kept and 39 found.

The shared test support already has what is needed: `with` returns a body with the member at a JSON pointer set to a given JSON text, and `without` returns a body with that member gone. Both return a new string and leave the fixture alone, so each variant can start from `kRow` or `kPage` and state its whole difference in one expression. I considered parsing a fresh `j` before each check, but that repeats the parse, edit and dump steps and still separates a variant from its expectation. A new local helper would only duplicate `with` and `without`.

For the number in the key, `with(kRow, "/key/1", "18")` replaces the null in `["17",null]`. The key becomes `["17",18]` as before, but the row now keeps its source and target lists. For the faulty row in a page, `without(kPage, "/rows/0/key_json")` removes one member from the fixture's own row, so that page keeps the kind "update", 1000 kept and 2500 found. The expected texts stay the same in both cases, because the fault and its path are the same. The row without sides still needs two changes, since it covers a null side and a missing side together, and I nest the two calls there. I also rename `oneSided` to `sideless`, because that row has neither side.

The truncation checks depend on two counts, so I fix `kept` at 40 once and vary only `found`. At present the test covers 40 found and 39 found, and neither is truncated. Since `truncated()` is `kept < found`, 41 found must give true, and it is the nearest value that does. With all three values in one loop, a comparison turned into `<=` fails at 40, one turned into `!=` fails at 39, and one that needs a larger gap fails at 41. The value of `found` is streamed into the failure message, so a failing case names itself.

Splitting the first page variant separates three claims that share one decode today: empty rows are accepted, an unknown kind is kept as text, and equal counts are not truncated. Nothing is lost, because `truncated()` looks only at the two counts. One small difference is that `with` and `without` work on ordered JSON, so the variants keep the fixture's key order instead of the sorted order that `nlohmann::json` dumps. None of the expectations depends on key order, as each faulty body holds a single fault.

The header comment has to change too, because it describes editing a parsed copy and decoding the dumped result. I reword it to say that each variant is built straight from a fixture text, and I keep its remark that the expected texts include the path to the bad value. The change stays within the tests, and the records and their decoders are untouched.

@@ -1,8 +1,8 @@
 /*
  * Pins how difference kinds and pages of differing rows are read, compared and written back. The
- * decoding tests start from the shared fixture texts, edit a parsed copy and decode the dumped
- * result, so a variant departs from a valid reply only in the keys it edits. Expected error texts
- * include the path to the bad value, so rewording a decoder message fails here.
+ * decoding tests build each variant straight from a shared fixture text, so it departs from a valid
+ * reply only in the members named where it is built. Expected error texts include the path to the
+ * bad value, so rewording a decoder message fails here.
  */
 #include "records/comparisons/ComparisonRows.h"
 #include "tests/records/comparisons/ComparisonRowFixtures.h"
@@ -70,36 +70,33 @@
     EXPECT_EQ(row.source->at(1), std::optional<std::string>(""));
     EXPECT_NE(row.source->at(0), row.source->at(1));
 
-    auto j = nlohmann::json::parse(kRow);
     // A null side and a missing side both decode to an unset optional, unlike a list that merely
     // holds a null.
-    j["source"] = nullptr;
-    j.erase("target");
-    const auto oneSided = DaemonClient::decodeBody<ComparisonRow>(j.dump());
-    EXPECT_FALSE(oneSided.source);
-    EXPECT_FALSE(oneSided.target);
-    j["key"] = {"17", 18};
-    EXPECT_EQ(decodingDetail([&] { DaemonClient::decodeBody<ComparisonRow>(j.dump()); }),
+    const auto sideless = DaemonClient::decodeBody<ComparisonRow>(
+        without(with(kRow, "/source", "null"), "/target"));
+    EXPECT_FALSE(sideless.source);
+    EXPECT_FALSE(sideless.target);
+    const std::string numberInKey = with(kRow, "/key/1", "18");
+    EXPECT_EQ(decodingDetail([&] { DaemonClient::decodeBody<ComparisonRow>(numberInKey); }),
               "key[1]: expected a string, found a number");
 }
 
 TEST(ComparisonRows, PageShapes)
 {
-    auto j = nlohmann::json::parse(kPage);
-    j["rows"] = nlohmann::json::array();
-    j["kept"] = 40;
-    j["found"] = 40;
+    const auto empty = DaemonClient::decodeBody<ComparisonRowPage>(with(kPage, "/rows", "[]"));
+    EXPECT_TRUE(empty.rows.empty());
     // An unknown kind is kept as text here, although fromText rejects it.
-    j["kind"] = "renamed";
-    const auto page = DaemonClient::decodeBody<ComparisonRowPage>(j.dump());
-    EXPECT_TRUE(page.rows.empty());
-    EXPECT_FALSE(page.truncated());
-    EXPECT_EQ(page.kind, "renamed");
-    // Found below kept (39 against 40) does not count as truncated either.
-    j["found"] = 39;
-    EXPECT_FALSE(DaemonClient::decodeBody<ComparisonRowPage>(j.dump()).truncated());
-    j["rows"] = nlohmann::json::parse("[" + kRow + "]");
-    j["rows"][0].erase("key_json");
-    EXPECT_EQ(decodingDetail([&] { DaemonClient::decodeBody<ComparisonRowPage>(j.dump()); }),
+    const auto renamed =
+        DaemonClient::decodeBody<ComparisonRowPage>(with(kPage, "/kind", R"("renamed")"));
+    EXPECT_EQ(renamed.kind, "renamed");
+    // Only more found than kept counts as truncated: neither an equal count nor a lower one does.
+    const std::string kept40 = with(kPage, "/kept", "40");
+    for (const auto& [found, truncated] :
+         {std::pair{"39", false}, std::pair{"40", false}, std::pair{"41", true}}) {
+        const auto page = DaemonClient::decodeBody<ComparisonRowPage>(with(kept40, "/found", found));
+        EXPECT_EQ(page.truncated(), truncated) << found;
+    }
+    const std::string unnamedRow = without(kPage, "/rows/0/key_json");
+    EXPECT_EQ(decodingDetail([&] { DaemonClient::decodeBody<ComparisonRowPage>(unnamedRow); }),
               "rows[0]: the required key \"key_json\" is missing");
 }
